When the generated catalog no longer matches the golden file, the test stops at the first differing line. One changed planet seed near the top therefore hides whether the other systems, the planets or the landing area changed too. Rewriting the file with QUORVANE_UPDATE_GOLDEN=1 says only that it was rewritten, not what changed.

A mismatch should name each system, planet or landing area that changed, appeared or disappeared, with a short sample of the changed lines. A rewrite should print the same summary. What counts as a match, and the catalog text itself, must stay as they are.

The comparison at the end of MatchesTheGoldenFile splits the golden text and the generated text into lines and walks both by index up to the longer length. Each step is an ASSERT_EQ, which returns from the test body at the first unequal pair. The message carries one pair of lines and one line number, and everything after that pair is left unexamined.

That is enough to detect a change but not to judge it. The catalog describes several star systems, then a rocky planet, then a gaia planet, then a landing area. A generator change that is meant to alter only gas giant colours and one that disturbs all the terrain can fail on exactly the same early line. The person reading the failure has to rewrite the file and inspect the result some other way to tell the two apart.

The update branch has a related gap. It opens the golden file with std::ios::trunc, writes the new text, prints "rewrote" with the path and returns. The old content is gone before anything looks at it, so the rewrite itself cannot say what it replaced.

The simplest remedy would be to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. I reject it because the pairing is by index. Suppose the golden text is "system 1,2", "  body 0", "  body 1", "system 3,4", and the new text has lost "  body 0". Today the failure shows "  body 0" against "  body 1" at line 2. With EXPECT_EQ it would also report "  body 1" against "system 3,4" and "system 3,4" against "<end of text>", although only one line is really gone.

The text already has a structure that solves this. The headings written by printSystem, printPlanet and printLandingArea start in column 0, while detail lines such as the "  class" lines begin with two spaces. So I can cut both texts at each line that does not start with a space and compare like with like. In the example above, the report then has one changed section, "system 1,2", with one line gone and none new, and "system 3,4" is not mentioned.

Sections need an identity that survives a change in their own heading. A planet heading carries the seed and the width, and a system heading carries the marker, the seed and the nebula colour, which are exactly the values likely to change. I use the first two words as the key: "system" plus its cell, "planet" plus the first word of its kind name, or "landing area". When the shore moves from 7,8 to 7,9, the area is still matched with the golden one and the heading appears as a changed line.

The key rule depends on how the headings are worded, so somebody who rewords one could weaken the report without noticing. I put a short comment at each of the three headings saying what its key is. The wording itself must not move, because the golden file is compared with it and is not being regenerated.

Inside a matched section I list the lines that one side has and the other lacks, in their order. A line that occurs twice on one side and once on the other counts once, which matters for planet map rows, since two rows of colours may well be identical. This is less precise than a longest common subsequence, but sections are short and the result reads easily. Its one blind spot is a pure reordering, where both lists are empty, so that case gets its own sentence in the report.

The verdict must not depend on any of this cutting. The report function first compares the two vectors of lines with == and returns an empty string only when they are equal, which is the same condition the loop checks today. A difference that no section shows, such as a missing blank line between two parts, still produces a non-empty report, because the report always opens with the first differing line and its number. The "<end of text>" marker still stands in for the shorter text.

Two headings could in principle share a key, for example if two kind names began with the same word. Each golden section is therefore removed from the candidates once it is matched, so a second section with that key is paired with the second golden one. Golden sections still unmatched at the end are reported as missing, and generated ones without a partner as new.

The amount of output needs a limit. A new palette could change every class line and every map row of a planet, and printing all of them twice would bury the other section names. I print at most six lines per side and then say how many more there are. The counts in the section's own line stay complete.

For the update branch, the golden file has to be read before it is truncated, so reading moves ahead of the check of QUORVANE_UPDATE_GOLDEN. The result of the read is kept, and the failure for an absent file, with its hint to use the variable, still applies only when no update is requested. If the file does not exist during an update, the golden text is empty and every section is listed as new. If nothing changed, the output says so after the "rewrote" line.

The report is now code with its own rules, and a passing golden test never exercises them. I want tests on small hand-written texts that need no universe at all. They should pin equal texts giving an empty report, changes in two separate sections both being named, and a section that vanishes while another appears. A text that ends early, a reordering, a lost blank line and the cut after six lines belong there too.

Comparing whole report strings in most of those tests is deliberate. For "  body 1" becoming "  body 2" in "system 1,2" and the landing area moving from 7,8 to 7,9, the present loop would show only the body lines. The expected string holds that pair at line 3, then both changed sections, and it also shows that the untouched "system 3,4" stays out. The long list is checked by searching for the last printed line and the remainder count, since the exact wording around them adds little.

@@ -1,6 +1,7 @@
 // The golden universe catalog: what the fixed seeds generate near the start,
 // printed as text and compared with tests/golden/universe.txt. With
 // QUORVANE_UPDATE_GOLDEN=1 in the environment the file is rewritten instead.
+// Either way the systems, planets and landing area that differ are named.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 // planets the catalog prints, so the golden file has to be rewritten with it.
 constexpr int32_t startX = 4194312, startY = 4194292;
 constexpr int32_t scanRadius = 6;
+// Lines shown of each side of a changed section; the rest are only counted.
+constexpr size_t reportedLines = 6;
 
 std::string goldenPath() {
 #ifdef QUORVANE_SOURCE_DIR
@@ -53,6 +56,99 @@
   return result;
 }
 
+// False, and `text` empty, when the file cannot be opened.
+bool readText(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream file(path, std::ios::binary);
+  if (!file.good()) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// A heading of the catalog and the lines under it, the heading first.
+struct Section {
+  std::string key;
+  std::vector<std::string> lines;
+};
+
+// The first two words of a heading, "system 4194310,4194288" or "landing area". The seeds and
+// colours after them may change without making it another section.
+std::string sectionKey(const std::string& heading) {
+  size_t space = heading.find(' ');
+  if (space == std::string::npos) return heading;
+  return heading.substr(0, heading.find(' ', space + 1));
+}
+
+// Headings start in column 0 and all other lines are indented, so the text is cut at every line
+// that does not start with a space. Blank lines belong to no section.
+std::vector<Section> sections(const std::vector<std::string>& text) {
+  std::vector<Section> result;
+  for (const std::string& line : text) {
+    if (line.empty()) continue;
+    if (line[0] != ' ' || result.empty()) result.push_back({sectionKey(line), {}});
+    result.back().lines.push_back(line);
+  }
+  return result;
+}
+
+// The lines of `from` that `other` lacks, in order. Each line of `other` answers for one only.
+std::vector<std::string> linesLacking(const std::vector<std::string>& from,
+                                      std::vector<std::string> other) {
+  std::vector<std::string> result;
+  for (const std::string& line : from) {
+    auto found = std::find(other.begin(), other.end(), line);
+    if (found == other.end()) result.push_back(line);
+    else other.erase(found);
+  }
+  return result;
+}
+
+void reportLines(std::ostream& report, char mark, const std::vector<std::string>& list) {
+  for (size_t i = 0; i < std::min(list.size(), reportedLines); ++i)
+    report << "    " << mark << " " << list[i] << "\n";
+  if (list.size() > reportedLines)
+    report << "    " << mark << " and " << list.size() - reportedLines << " more\n";
+}
+
+// What differs between the golden lines (-) and the generated ones (+): the first differing line,
+// then every section that changed, is new or is missing. Empty only when all lines are equal.
+std::string differenceReport(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  if (want == got) return "";
+  std::ostringstream report;
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  // The end marker stands in for the line the shorter text lacks.
+  const std::string end = "<end of text>";
+  report << "first difference at line " << i + 1 << "\n";
+  reportLines(report, '-', {i < want.size() ? want[i] : end});
+  reportLines(report, '+', {i < got.size() ? got[i] : end});
+  std::vector<Section> unmatched = sections(want);
+  for (const Section& now : sections(got)) {
+    auto was = std::find_if(unmatched.begin(), unmatched.end(),
+                            [&](const Section& s) { return s.key == now.key; });
+    if (was == unmatched.end()) {
+      report << "new: " << now.key << " (" << now.lines.size() << " lines)\n";
+      continue;
+    }
+    if (was->lines != now.lines) {
+      const std::vector<std::string> gone = linesLacking(was->lines, now.lines);
+      const std::vector<std::string> added = linesLacking(now.lines, was->lines);
+      report << "changed: " << now.key << " (gone " << gone.size() << ", new " << added.size()
+             << ")\n";
+      if (gone.empty() && added.empty()) report << "    the same lines in another order\n";
+      reportLines(report, '-', gone);
+      reportLines(report, '+', added);
+    }
+    unmatched.erase(was);
+  }
+  for (const Section& gone : unmatched)
+    report << "missing: " << gone.key << " (" << gone.lines.size() << " lines)\n";
+  return report.str();
+}
+
 std::string glyphText(const Glyph& g) {
   std::ostringstream out;
   // The cast makes the symbol print as a number; a byte-sized type would go into the stream as a
@@ -88,6 +184,7 @@
     Glyph marker = starSystemMarker(x, y);
     interstellarTables(); // the nebula colour is read from the galaxy's tables
     buildStarSystem(system, x, y);
+    // The cell is the second word, so it is part of the section's key.
     out << "system " << x << "," << y << " marker " << glyphText(marker) << " seed "
         << whole(system.seed) << " nebula " << hex(system.nebulaColour) << " suns "
         << int(system.sunCount) << " planets " << int(system.planetCount) << "\n";
@@ -113,6 +210,7 @@
     planet = body;
     setUpPlanet(planet);
     buildPlanetMap(planet);
+    // The key ends before the seed: another planet of the kind is a changed section, not a new one.
     out << "\nplanet " << bodyKindNames[body.kind] << " seed " << whole(body.seed) << " width "
         << body.width << "\n";
     for (int slot = 0; slot < 19; ++slot)
@@ -155,6 +253,7 @@
     // gives 8197. Working in double keeps the product from overflowing 32 bits.
     double seed = double(planet.width) * py + px;
     buildSurfaceMap(area, px, py, seed);
+    // The key is "landing area" alone, so an area at another shore is still compared.
     out << "\nlanding area " << px << "," << py << " of seed " << whole(planet.seed) << " (area seed "
         << whole(seed) << ")\n";
     std::map<std::string, int> names;
@@ -180,6 +279,45 @@
 };
 } // namespace
 
+TEST(CatalogReport, NamesEveryChangedSection) {
+  const auto want = lines("system 1,2 seed 5\n  body 0\n  body 1\nsystem 3,4 seed 6\n"
+                          "\nlanding area 7,8\n  solid 9\n");
+  const auto got = lines("system 1,2 seed 5\n  body 0\n  body 2\nsystem 3,4 seed 6\n"
+                         "\nlanding area 7,9\n  solid 9\n");
+  EXPECT_EQ(differenceReport(want, want), "");
+  EXPECT_EQ(differenceReport(want, got),
+            "first difference at line 3\n    -   body 1\n    +   body 2\n"
+            "changed: system 1,2 (gone 1, new 1)\n    -   body 1\n    +   body 2\n"
+            "changed: landing area (gone 1, new 1)\n"
+            "    - landing area 7,8\n    + landing area 7,9\n");
+}
+
+TEST(CatalogReport, NamesNewAndMissingSections) {
+  EXPECT_EQ(differenceReport(lines("system 1,2\n  body 0\nsystem 3,4\n"),
+                             lines("system 1,2\n  body 0\nsystem 5,6\n  body 0\n")),
+            "first difference at line 3\n    - system 3,4\n    + system 5,6\n"
+            "new: system 5,6 (2 lines)\nmissing: system 3,4 (1 lines)\n");
+}
+
+TEST(CatalogReport, ShowsAnEarlyEndAnotherOrderAndALostBlankLine) {
+  EXPECT_EQ(differenceReport(lines("system 1,2\n  body 0\n"), lines("system 1,2\n")),
+            "first difference at line 2\n    -   body 0\n    + <end of text>\n"
+            "changed: system 1,2 (gone 1, new 0)\n    -   body 0\n");
+  EXPECT_EQ(differenceReport(lines("planet a\n  x\n  y\n"), lines("planet a\n  y\n  x\n")),
+            "first difference at line 2\n    -   x\n    +   y\n"
+            "changed: planet a (gone 0, new 0)\n    the same lines in another order\n");
+  EXPECT_EQ(differenceReport(lines("planet a\n\nlanding area\n"), lines("planet a\nlanding area\n")),
+            "first difference at line 2\n    - \n    + landing area\n");
+}
+
+TEST(CatalogReport, CutsLongListsButCountsThem) {
+  std::string got = "planet a\n";
+  for (size_t i = 0; i < reportedLines + 2; ++i) got += "  class " + std::to_string(i) + "\n";
+  const std::string report = differenceReport(lines("planet a\n"), lines(got));
+  EXPECT_NE(report.find("(gone 0, new 8)"), std::string::npos) << report;
+  EXPECT_NE(report.find("    +   class 5\n    + and 2 more\n"), std::string::npos) << report;
+}
+
 TEST_F(UniverseCatalog, MatchesTheGoldenFile) {
   out << "Quorvane universe catalog (galaxy seed " << whole(space.seed) << ")\n";
   out << "star systems within " << scanRadius << " cells of " << startX << "," << startY << "\n";
@@ -194,24 +332,19 @@
   std::string text = out.str();
 
   const std::string path = goldenPath();
+  // Read before an update truncates the file, so that a rewrite can tell what it changed.
+  std::string golden;
+  const bool found = readText(path, golden);
+  const std::string report = differenceReport(lines(golden), lines(text));
   const char* update = std::getenv("QUORVANE_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     ASSERT_TRUE(file.good()) << "could not write " << path;
-    std::printf("rewrote %s\n", path.c_str());
+    std::printf("rewrote %s\n%s", path.c_str(),
+                report.empty() ? "no line changed\n" : report.c_str());
     return;
   }
-  std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file.good()) << "no " << path << "; run with QUORVANE_UPDATE_GOLDEN=1 to create it";
-  std::stringstream golden;
-  golden << file.rdbuf();
-  // Comparing line by line lets the failure show the first line that differs. The loop runs to the
-  // longer text, and the end marker stands in for the lines the shorter one lacks.
-  std::vector<std::string> want = lines(golden.str()), got = lines(text);
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string end = "<end of text>";
-    ASSERT_EQ(i < want.size() ? want[i] : end, i < got.size() ? got[i] : end)
-        << "first difference at line " << i + 1 << " of " << path;
-  }
-}
+  ASSERT_TRUE(found) << "no " << path << "; run with QUORVANE_UPDATE_GOLDEN=1 to create it";
+  ASSERT_TRUE(report.empty()) << "the catalog differs from " << path << "\n" << report;
+}
